When a test fails because of a modal dialog, the failure message says too little to act on. An unexpected dialog is named by title and text alone, so one without text is just a title and a colon. Unused answers and expected error boxes that never came give only a count, and when several problems occur together, just the first is mentioned.

The message should identify an unexpected dialog by class, title, text and recorded buttons. It should state all the problems found, still as a single failure. When answers or expected errors are left over, it should also list the dialogs recorded.

The destructor of `FintoModale` is where a test learns that its dialogs did not go as planned. It removes the handler and then walks an if / else-if chain over three conditions: entries in `inattesi`, answers still in `risposte`, and a positive `erroriAttesi`. The first condition that holds produces one `QTest::qFail`, and the others are skipped. Whoever reads the test log has that single line to work from, so what it leaves out has to be recovered by running the test again under a debugger.

The first gap is in how an unexpected dialog is described. Both places that append to `inattesi` build the entry from `visto.titolo`, a colon and `visto.testo`. That is fair for a message box, but a plain `QDialog` has no message text, so its entry ends right after the colon. If the window title is empty as well, the entry is only the colon. `FintoModale::Box` already has fields for the class and the button texts, and these are the facts that tell two similar dialogs apart.

Suppose a box of class `QMessageBox` arrives unexpectedly with the title "Scegli", the text "Eliminare?" and the recorded buttons "Si" and "No". Today the failure reads `unexpected dialog: Scegli: Eliminare?`. With the fuller description it reads `unexpected dialog: QMessageBox "Scegli": Eliminare? [Si, No]`, which shows at once that the test owes a choice between two buttons. For an unexpected dialog with the class name `NVDialogScarica`, the title "Scarico" and no text, today's message is `unexpected dialog: Scarico: `, and the new one is `unexpected dialog: NVDialogScarica "Scarico"`.

The second gap is the else-if chain. A dialog that is rejected because nobody expected it can easily stop the flow before the error box that the test declared with `attendiErrore()`. The test then has two problems, and the message mentions only the unexpected dialog. I want to collect the problems in a `QStringList` and join them into one message. The unexpected dialogs stay first, because the leftovers are often their consequence. I keep a single `qFail` call and do not issue one per problem, since the present comment promises at most one failure and that is a sensible promise for a destructor.

The third gap is that a leftover is reported as a bare number. `1 queued answer(s) never used` does not say whether the program showed nothing at all or showed a different sequence from the one the test author had in mind. The record in `box` answers that question, so I append it whenever answers or declared errors remain. With one unused answer and an empty record, the message becomes `1 queued answer(s) never used; no dialog recorded`. If the record holds one information box, that box's description follows the words `dialogs recorded: ` instead.

The wording "recorded" is deliberate. `svuota()` clears the same list, so a test that calls it halfway through has an incomplete record at the end. Claiming that no dialog was shown would then be false, whereas "no dialog recorded" stays true. I do not want a second list that survives `svuota()`: it would need a new member in the class, and the dialogs since the last clearing are probably the ones closest to the leftover anyway.

Two small helpers in an anonymous namespace are enough for this, one describing a `Box` and one listing the record. They need only the public `Box` struct, so the class declaration stays as it is. Using the same description for unexpected dialogs and for the record also lets a reader match the two by eye. When a test has both an unexpected dialog and a leftover, that dialog can appear twice in the message, once as the problem and once in its place in the sequence. I accept the repetition, because the order of the dialogs is what the list is for.

Empty parts need care. The text is appended only when there is one, and so is the bracketed button list. The comment in the handler notes that `QMessageBox` adds its OK button when shown, so a box can be recorded with no buttons, and an empty pair of brackets would only puzzle the reader. The title is always printed in quotes, which makes an empty title visible as such. Dialog text is joined with `+` and never passed through `arg()`, so a percent sign in a message cannot disturb the counts.

The results returned to the program do not change: the error branch still returns `QMessageBox::Ok` and the final fallback still returns `QDialog::Rejected`. The conditions that make a test fail are the same three as before, so a test that passes today still passes. Tests that read `testi()` or `messaggi()` get what they got, because I only read the recorded fields and never alter them. The comment at the top of the source and the one in the destructor must follow the new behaviour.

A check of this should pin down the exact message for a text-less dialog, for a box with two buttons, and for an unexpected dialog combined with a declared error that never comes. It should also cover a leftover answer with an empty record and with a filled one. Because the failure is raised in a destructor, such a check probably has to run a small failing test separately and read its output.

@@ -1,7 +1,8 @@
 /*
  * Receives modal dialogs through the handler set in NVModale, records them, and returns a result
  * from the queue or from fixed rules. Problems met on the way are gathered in inattesi, and the
- * destructor turns them into a test failure.
+ * destructor reports them as one test failure, together with the answers and the declared errors
+ * left unused.
  */
 #include "FintoModale.h"
 
@@ -9,6 +10,33 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+namespace {
+
+// One dialog as a failure names it: class, title, then text and buttons where it has them.
+QString descrivi(const FintoModale::Box& b)
+{
+    QString riga = b.classe + QStringLiteral(" \"") + b.titolo + QStringLiteral("\"");
+    if (!b.testo.isEmpty())
+        riga += QStringLiteral(": ") + b.testo;
+    if (!b.pulsanti.isEmpty())
+        riga += QStringLiteral(" [") + b.pulsanti.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return riga;
+}
+
+// The recorded dialogs in order. A test may have emptied the record with svuota(), so the text
+// speaks of dialogs recorded, not shown.
+QString registrati(const QList<FintoModale::Box>& visti)
+{
+    if (visti.isEmpty())
+        return QStringLiteral("no dialog recorded");
+    QStringList elenco;
+    for (const FintoModale::Box& b : visti)
+        elenco << descrivi(b);
+    return QStringLiteral("dialogs recorded: ") + elenco.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 FintoModale::FintoModale()
 {
@@ -19,16 +47,21 @@
 {
     // The handler captured this, so it is removed before the object goes.
     NVModale::impostaGestore({});
-    // One failure is reported at most; an unexpected dialog takes precedence over unused answers.
+    // One failure is reported at most, and it names every problem. Unexpected dialogs come first:
+    // what is left unused is often their consequence.
+    QStringList problemi;
     if (!inattesi.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + inattesi.join(QStringLiteral(" / "))), __FILE__,
-                     __LINE__);
-    else if (!risposte.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 queued answer(s) never used").arg(risposte.size())), __FILE__,
-                     __LINE__);
-    else if (erroriAttesi > 0)
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected error box(es) never shown").arg(erroriAttesi)), __FILE__,
-                     __LINE__);
+        problemi << QStringLiteral("unexpected dialog: ") + inattesi.join(QStringLiteral(" / "));
+    if (!risposte.isEmpty())
+        problemi << QStringLiteral("%1 queued answer(s) never used").arg(risposte.size());
+    if (erroriAttesi > 0)
+        problemi << QStringLiteral("%1 expected error box(es) never shown").arg(erroriAttesi);
+    if (problemi.isEmpty())
+        return;
+    // A count alone does not tell what came instead; the record does.
+    if (!risposte.isEmpty() || erroriAttesi > 0)
+        problemi << registrati(box);
+    QTest::qFail(qPrintable(problemi.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 bool FintoModale::errore(const Box& visto)
@@ -89,10 +122,10 @@
             --erroriAttesi;
             return QMessageBox::Ok;
         }
-        inattesi << QStringLiteral("error box ") + visto.titolo + QStringLiteral(": ") + visto.testo;
+        inattesi << QStringLiteral("error box ") + descrivi(visto);
         return QMessageBox::Ok;
     }
     // Rejecting lets the test run on to its end instead of waiting for a user.
-    inattesi << visto.titolo + QStringLiteral(": ") + visto.testo;
+    inattesi << descrivi(visto);
     return QDialog::Rejected;
 }
